A slot spin can only run downwards. A negative speed given to LoadResult looks like the way to ask for an upward spin, but the reels then slide out of the window, never shift and never arrive, so the spin has no end. Games should be able to spin upwards this way. The requested screen must land in the visible rows after the same number of shifts, the window must stay filled with symbols, and the closing bounce must be mirrored. A reel should keep its starting direction whatever the sign of SpinStep's speed. Downward spins must land as they do today.

The speed is a signed int32_t all the way from LoadResult into FSpeed, so a negative value is accepted without complaint, but nothing downstream gives it a meaning. StepReel adds FSpeed to FPosition and shifts the strip only while FPosition is at least cell_h. A reel that moves towards negative positions therefore never enters that loop. FShiftsLeft falls only inside the loop, so the reel never reaches the arrival block.

With the default cells of 112 pixels and a speed of -24, the first tick leaves FPosition at -24 and the fifth at -120. The line that refreshes the running speed tests FSpeed > 0, so it leaves the -24 alone and the reel keeps drifting. By the fourteenth tick FPosition is -336. Entry 3, drawn at FPosition plus 224, then ends exactly at the top edge of the work picture, and only the grey fill remains.

The sign of the speed is the natural way to choose the direction. SlotGame passes the same FSpinSpeed to LoadResult and to SpinStep, so a game can turn its spin around with the value that it already hands over. A separate direction flag would need a new member or parameter in the header, and every user of the reel class would have to know about it. The sign is already stored in FSpeed for as long as the reel runs.

Four things depend on the direction: where the result is planted, how the strip shifts, what Draw has to cover, and which way the bounce goes. Changing only the loop in StepReel would make an upward spin end, but it would end on the wrong symbols. The change is therefore only useful if all four are handled together.

Planting comes first. Today row r of reel j goes to entry_base + r - entry_step * j, which is chosen so that shifting down wraps it past entry 99 into the window. When the strip moves up instead, an entry loses one place per shift, so row r has to start at 1 + r plus the reel's shift count. Reel 0 makes 10 shifts by default, so its rows start at entries 11 to 13. Reel 4 makes 18 shifts and starts at 19 to 21. I take the sum modulo strip_size, because a configuration with a large shift count could otherwise run past the end of the strip.

The shift counts themselves stay as they are. LoadResult still sets FShiftsLeft to shift_base + shift_step * j, so the reels stop from left to right in both directions. SlotConfig's compile-time check requires that entry plus shifts equals 1 modulo 100, and that the last planted entry is at most 99. For the usual configurations this means at least four shifts, so the upward entries begin at 5 or later and do not overwrite symbols that are on display when the spin starts.

For the strip itself I add a file-local ShiftUp that mirrors TLine::Shift: each entry moves one place towards 0, and entry 0 becomes entry 99. Calling Shift 99 times would give the same strip, but it would be wasteful and obscure. A new member function would have to be declared in the header, whereas FStrip is public, so a free function in an unnamed namespace is enough.

In StepReel I read the direction once, before the position moves, as 1 or -1. It has to be taken early because the loop sets FSpeed to 0 on the last shift, and the sign would be lost by then. Multiplying FPosition and cell_h by the direction lets one loop serve both cases. With direction 1 the comparison and the subtraction reduce to the present expressions, so a downward reel takes exactly the same path.

For the -24 example, the fifth tick now brings FPosition to -120, the loop adds 112 and leaves -8, the strip moves up once, and FShiftsLeft goes from 10 to 9. A downward reel at 24 reaches 120 on the same tick and is left at 8 with 9 shifts to go, both today and afterwards. The two directions are mirror images tick by tick, so they also arrive on the same tick.

The speed refresh needs a decision about signs that disagree. I let the reel keep the direction that it started in and take only the magnitude of spin_speed, so a reel loaded with -24 goes on upwards even when SpinStep receives 24. The reverse also holds: a downward reel given -24 by SpinStep keeps running down, whereas the present code would turn it around and strand it. The speed for the last shift is last_speed times the direction, which leaves the downward value unchanged.

The bounce is the subtle part, because FSpeed is 0 from the arrival tick onwards and the later ticks can no longer tell which way the reel came. FPhase does survive from tick to tick, so adding 180 to it on arrival is enough to flip the sine for the whole bounce. This happens once, since the direction reads as 1 on the next tick. At full amplitude a phase of 180 gives sin(3.14) times 10, about 0.016, which rounds to 0, so an upward reel also arrives at position 0. A quarter turn later the offset is negative where a downward reel's is positive.

Draw covers the window with entries 0 to 3, which suffices while FPosition is zero or more. At -96, entry 3 occupies rows 128 to 239 of a 320-row picture, and the 80 rows below it would stay grey. Entry 4 belongs there, so I draw it whenever FPosition is below zero. It goes through the same CheckIndex as the other entries.

That condition can also hold for a moment in an ordinary downward spin, because the sine goes negative late in the bounce. With the default geometry and an offset of -1, entry 4 stands at 335, outside the 320-row picture, so the image does not change. Only a work picture at least three cells high would differ, showing a sliver of the next symbol where grey appears now, and I consider that correct. The bonus units that call StepReel directly probably draw their own reels, so they would need a similar extra symbol before they could run upwards.

A test should load a screen at -24, step until OnAllSettled fires, and then check that Visible returns that screen, that every reel is at rest and that the arrivals came in order 0 to 4. It should also record reel 0's FPosition during the bounce and compare it with the negated values of a downward spin. A run with LoadResult at -24 and SpinStep at 24 would pin down the sign rule, and the existing downward tests should pass as they stand.

@@ -1,9 +1,13 @@
 /*
  * Moves, stops and draws the reels. LoadResult plants a screen in the strips and arms each reel's
  * shift count, speed and amplitude; SpinStep, called once per tick, then runs StepReel on each
- * until the counts reach zero and the bounce fades. Strip entries 1 to 3 are the visible rows, and
- * entry 0 waits above the window. FAmplitude doubles as the progress mark: 1.0 until arrival,
- * falling during the bounce, 0 at rest.
+ * until the counts reach zero and the bounce fades. Strip entries 1 to 3 are the visible rows;
+ * entry 0 waits above the window and entry 4 below it. FAmplitude doubles as the progress mark:
+ * 1.0 until arrival, falling during the bounce, 0 at rest.
+ *
+ * The sign of the speed given to LoadResult is the direction of the spin: a positive speed runs
+ * the reels down, a negative one runs them up. Both make the same number of shifts and stop in the
+ * same order. FPosition is the offset from the reel's place, so it is negative on the way up.
  */
 #include "games/slot/Reels.h"
 
@@ -19,6 +23,33 @@
     // nearbyint rounds in the current mode, which is to nearest with ties to even.
     return static_cast<int32_t>(std::nearbyint(std::sin(phase_degrees * 6.28 / 360.0) * pixels * amplitude));
 }
+
+namespace {
+
+// The counterpart of TLine::Shift for a reel that runs up: every entry moves one place towards the
+// top and entry 0 becomes entry 99.
+void ShiftUp(TLine& reel) {
+    const uint8_t first = reel.FStrip[0];
+    // Runs from the top down so that each entry is read before it is overwritten.
+    for (size_t i = 1; i < reel.FStrip.size(); ++i) reel.FStrip[i - 1] = reel.FStrip[i];
+    reel.FStrip[reel.FStrip.size() - 1] = first;
+}
+
+// The strip entry from which the given row of a reel's result reaches the window, for a spin of
+// that speed.
+int ResultEntry(const ReelMotion& m, int row, int reel, int32_t speed) {
+    if (speed < 0) {
+        // Each shift takes one off the entry, and row 0 has to end at entry 1. With the default
+        // motion, reel 2's row 0 starts at entry 1 + 14 = 15.
+        const int shifts = m.shift_base + m.shift_step * reel;
+        return (1 + row + shifts) % TLine::strip_size;
+    }
+    // With the default motion, reel 2's row 0 goes to entry 91 - 4 = 87 and, after 10 + 4 = 14
+    // shifts, wraps past 99 to entry 1, the top visible row.
+    return m.entry_base + row - m.entry_step * reel;
+}
+
+}  // namespace
 
 TLine::TLine(int index, TDXBitmap* reel_picture) : FIndex(index), FReelPicture(reel_picture) {}
 
@@ -42,12 +73,15 @@
     if (work) {
         SDL_Rect all{0, 0, g.work_w, g.work_h};
         SDL_FillRect(work, &all, SDL_MapRGB(work->format, 128, 128, 128));
-        for (int k = 0; k < 4; ++k) {
+        // A reel standing above its place leaves a gap below entry 3, which entry 4 fills.
+        const int entries = FPosition < 0 ? 5 : 4;
+        for (int k = 0; k < entries; ++k) {
             const int symbol = FStrip[static_cast<size_t>(k)];
             CheckIndex(symbol, static_cast<long long>(symbols.size()), "reel symbol");
             const TDXBitmap& picture = *symbols[static_cast<size_t>(symbol)];
             // Entry 0 is drawn one cell above the picture and slides in as FPosition grows: with
-            // 112-pixel cells and FPosition 30 it stands at -82.
+            // 112-pixel cells and FPosition 30 it stands at -82. Entry 4 slides in from below as
+            // FPosition falls: at -30 it stands at 306.
             picture.FImages.Draw(work, 0, FPosition + (k - 1) * g.cell_h);
         }
         FReelPicture->Restore();
@@ -75,9 +109,7 @@
     for (int j = 0; j < math::reel_count; ++j) {
         TLine& reel = reels_[static_cast<size_t>(j)];
         for (int r = 0; r < math::row_count; ++r) {
-            // With the default motion, reel 2's row 0 goes to entry 91 - 4 = 87 and, after 10 + 4
-            // = 14 shifts, wraps past 99 to entry 1, the top visible row.
-            const int entry = m.entry_base + r - m.entry_step * j;
+            const int entry = ResultEntry(m, r, j, speed);
             reel.FStrip[static_cast<size_t>(entry)] = screen[math::Cell(r, j)];
         }
         reel.FShiftsLeft = m.shift_base + m.shift_step * j;
@@ -90,22 +122,33 @@
 
 TReelStep StepReel(TLine& reel, int32_t spin_speed, int32_t cell_h, int32_t last_speed, int32_t bounce_pixels) {
     TReelStep step;
+    // 1 down, -1 up. Read first, because the loop clears FSpeed with the last shift; a reel at
+    // rest counts as running down.
+    const int32_t direction = reel.FSpeed < 0 ? -1 : 1;
     reel.FPosition += reel.FSpeed;
-    while (reel.FPosition >= cell_h) {
-        reel.FPosition -= cell_h;
-        reel.Shift();
+    while (reel.FPosition * direction >= cell_h) {
+        reel.FPosition -= cell_h * direction;
+        if (direction > 0) {
+            reel.Shift();
+        } else {
+            ShiftUp(reel);
+        }
         if (reel.FShiftsLeft > 0) {
             --reel.FShiftsLeft;
             if (reel.FShiftsLeft == 0) reel.FSpeed = 0;
         }
     }
-    if (reel.FSpeed > 0) reel.FSpeed = spin_speed;
+    // The reel keeps the direction it was started in; spin_speed gives only the magnitude.
+    if (reel.FSpeed != 0) reel.FSpeed = direction * std::abs(spin_speed);
     // This also holds with no shifts left, where the block below clears the speed again.
-    if (reel.FShiftsLeft < 2) reel.FSpeed = last_speed;
+    if (reel.FShiftsLeft < 2) reel.FSpeed = direction * last_speed;
     if (reel.FShiftsLeft == 0) {
         // Arrived: the reel dips and settles; the first tick at rest announces it.
         step.arrived = reel.FAmplitude == 1.0;
         reel.FSpeed = 0;
+        // Half a turn of phase mirrors the bounce of a reel that came up. With FSpeed now 0 the
+        // direction reads as down on later ticks, so this is done once.
+        if (direction < 0) reel.FPhase += 180;
         reel.FPosition = BounceOffset(reel.FPhase, bounce_pixels, reel.FAmplitude);
         reel.FPhase += 30;
         if (reel.FAmplitude > 0) {
